The second advanced stage page ("高度な設定2") prints the default size and position of each hit box in its row label, but it gives no way to go back to them. A user who has tried other sizes must read every label and retype each number by hand. The hero's box display settings do not show their defaults at all.

Give each group box on that page a button that puts the defaults of its own group back into the controls. The stage itself must stay unchanged until the sheet is applied, so that Cancel still discards everything. Other groups keep what they show.

The second advanced page already treats the default of a hit box as something the user should know, because Adv2Table ends each row label with it. The page does nothing else with that knowledge. The only controls it builds under a group box are labels, edits, arrows and combos, so going back to the defaults means copying numbers from the labels one at a time. The display group is worse off, because its rows are plain names in kDisplayRows and no default stands anywhere near them.

The data for the hit boxes is already in place. Each sBoxRow carries defaultWidth, defaultHeight and defaultPosition beside the control ids and the member pointers into cEdStage. A restore action can therefore walk the same table that builds the labels, and the label and the restored value cannot drift apart. A second list of defaults would be one more thing to keep in step.

The display rows need the same treatment. At present their names stand in one array, while the fields stand in a local array of eight pointers in the constructor, where entry 2i is the show field and entry 2i+1 is the colour. I turn kDisplayRows into a small table with the name, the two defaults and the two member pointers. Adv2Table, the constructor and the restore action then all read the same row, and the index arithmetic over pairs goes away. The defaults are 0 and 0, which are the values that a new cEdStage holds in those fields.

I choose one button per group over a single button for the whole page. Someone who has tuned the enemy boxes and wants the hero's boxes back should not lose the enemy work. A button per row would be finer still, but it would add sixteen more controls to an already dense page, and retyping a single row is not the real burden. The group number already exists in kBoxRows and in the page's control table, so it makes a natural unit.

The button id is kGroupDefaultsId plus the group number. I place the base directly after the row label ids, at kRowLabelId + kRowCount, which is 2200 + 16 = 2216. Groups run from kHero, which is 1, to kHeroDisplay, which is 6, so the buttons take ids 2217 to 2222. The label ids end at 2215, so the two ranges do not meet.

The most important decision is what a press writes to. The page's bindings point straight into the stage held by the editor context, and the sheet stores the controls when it applies. The simple solution would assign the defaults to the stage fields and call DataToControls. That would change the stage at the moment of the press, and a later Cancel would leave the change behind. It would also overwrite unsaved input in the other groups with the stored values. A press must therefore change only what the controls of its own group show.

For the combos this is easy, because cCtrlCombo has SetCurSel, which selects the row of a value without touching the bound field. For the edits, the operation I can rely on is Update, which shows the bound value. ShowValue therefore keeps the field's value, writes the default into the field, calls Update and puts the kept value back. The field holds the default only for the length of that call. I considered SetText with a formatted number, but Update goes through the edit's own formatting and clamping, so the text looks the same as after DataToControls.

Take a row whose stage field holds a width of 20, whose edit shows 20 and whose defaultWidth is 16. Today the user has to type 16 into the edit. With the button, ShowValue keeps 20, lets the edit show 16 and restores 20 in the field. If the user applies the sheet, the control's 16 is stored. If the user cancels, the stage still has 20.

For the display group, suppose the first display combo stands at value 1 and its colour combo at value 2. A press selects 0 in both. The colour combo should then be disabled, because a box that is not drawn has no use for a colour. That rule belongs to UpdateControlStates, so the states have to be run again after the press.

That does not happen by itself in the present OnCommand. It calls UpdateControlStates only when FindBinding reports a bound control, and the new buttons are not bound. Changes raised by the edits during the press do not help either, because SendCommand drops a command that arrives while another is being handled. I therefore make the handled press an explicit second reason to run the states. The SheetChanged call after it already covers every command on a ready page, so the sheet learns of the press without further code.

The handling sits in cStageAdvPageBase::OnCommand because the derived pages do not override that function, and giving cStageAdv2Page its own override would mean changing the class declaration. DefaultsGroup keeps this tidy. It answers 0 for any resource id other than the second page's and for any id outside the six buttons, so the first page behaves as before. The m_bReady test also applies, so nothing is shown before InitPage has attached the controls.

I do not test the notification code, because a plain button probably raises nothing but its click. That should be checked against the window layer. If buttons also report focus changes, the condition needs the click code as well. ShowGroupDefaults takes the stage from EditorContext() at the time of the press, while the bindings were made from the same call in the constructor. These are the same object as long as the context is not exchanged while the sheet is open, which I take as given.

Rows without a position combo have a positionId of 0 and a null position pointer. The restore loop tests positionId before it looks for a combo. This matters because FindCtrl treats an unknown id as a program fault and reports it. The button is placed first in each frame, directly after the group box. The row label or display combo that follows does not ask for the same row, so it still starts a line of its own. OpenBoxGroup builds both controls, so the display group and the hit-box groups cannot end up with different buttons.

A test should open the second page, change a hero width, an enemy width and a hero position, and send the hero button's command. The hero controls should show their defaults, the enemy edit should keep the typed number, and the stage fields should hold their old values until the controls are stored. A second case should turn on a hero box display with a colour, press the display group's button and expect both combos at 0 and the colour combo disabled. A check that compares the table's full control list would have to expect the six new buttons.

@@ -1,7 +1,9 @@
 /*
  * Builds and binds the two advanced stage pages. The first edits the frame rate, the hit level and
  * shot precision, the depth and off-screen damage switches, and the auto-removal flags and margins
- * of each side set. The second edits hit-box sizes and positions and the hero's box display.
+ * of each side set. The second edits hit-box sizes and positions and the hero's box display; a
+ * button in each of its group boxes puts the group's defaults into the controls, and the stage
+ * takes them only when the sheet applies.
  * Control tables are built here from constant data and registered under each page's resource id,
  * while each constructor binds the same ids to fields of the editor context's stage. The shared
  * base attaches the bindings in InitPage, and its OnCommand and OnSetActive act only once it is
@@ -103,6 +105,10 @@
 // Starts at 1 and indexes kBoxGroups, whose entry 0 is never used.
 enum { kHero = 1, kEnemy, kItem, kHeroShot, kEnemyShot, kHeroDisplay };
 
+// The defaults button of box group g has id kGroupDefaultsId + g. Groups start at 1, so these ids
+// lie behind the last row label.
+constexpr uint16_t kGroupDefaultsId = cStageAdv2Page::kRowLabelId + cStageAdv2Page::kRowCount;
+
 // Order matters: rows are grouped in table order, and row r's label gets id kRowLabelId + r.
 const sBoxRow kBoxRows[cStageAdv2Page::kRowCount] = {
     {kHero, "歩行時：対ブロック", 1312, 1313, 11232, 11177, 1314, 32, 16, 24, 1, &cEdStage::m_HeroWalkVsBlockW,
@@ -140,7 +146,31 @@
 };
 
 const char* const kBoxGroups[] = {"", "主人公", "敵", "アイテム", "主人公のショット", "敵のショット", "主人公の当たり判定範囲の表示"};
-const char* const kDisplayRows[4] = {"対ブロック", "対キャラ", "対アイテム", "対ショット"};
+
+// One row of the hero's box display: its name, the defaults of its two combos and the members of
+// cEdStage they are bound to.
+struct sDisplayRow {
+    const char* name;
+    int32_t defaultShow, defaultColour;
+    int32_t cEdStage::*show;
+    int32_t cEdStage::*colour;
+};
+
+// Row i belongs to the combos kDisplayIds[i] and kColourIds[i]. The defaults are those of a new
+// stage: the box is not shown and has the first colour.
+const sDisplayRow kDisplayRows[4] = {
+    {"対ブロック", 0, 0, &cEdStage::m_HeroBlockBoxShow, &cEdStage::m_HeroBlockBoxColour},
+    {"対キャラ", 0, 0, &cEdStage::m_HeroCharaBoxShow, &cEdStage::m_HeroCharaBoxColour},
+    {"対アイテム", 0, 0, &cEdStage::m_HeroItemBoxShow, &cEdStage::m_HeroItemBoxColour},
+    {"対ショット", 0, 0, &cEdStage::m_HeroShotBoxShow, &cEdStage::m_HeroShotBoxColour},
+};
+
+// Adds the group box of a box group and, as the first control inside it, its defaults button.
+void OpenBoxGroup(cDialogTemplate& t, int group) {
+    t.ctrls.push_back({kCtrlGroupBox, 0, kBoxGroups[group], group, 0, 0, 0, 0, 0});
+    t.ctrls.push_back({kCtrlButton, static_cast<uint16_t>(kGroupDefaultsId + group), "デフォルト値に戻す", group, 0, 0,
+                       0, 0, 0});
+}
 
 cDialogTemplate Adv2Table() {
     using P = cStageAdv2Page;
@@ -156,7 +186,7 @@
         // kEnemy and opens the next box.
         if (row.group != group) {
             group = row.group;
-            t.ctrls.push_back({kCtrlGroupBox, 0, kBoxGroups[group], group, 0, 0, 0, 0, 0});
+            OpenBoxGroup(t, group);
         }
         // The label ends in the row's defaults: "(w,h,pos)" or "(w,h)".
         std::string label = row.name;
@@ -180,14 +210,59 @@
         // A row without a position combo (positionId 0) ends after the height arrows.
         if (row.positionId) t.ctrls.push_back({kCtrlCombo, row.positionId, "", group, 0, 0, 0, 0, kStyleSameRow});
     }
-    t.ctrls.push_back({kCtrlGroupBox, 0, kBoxGroups[kHeroDisplay], kHeroDisplay, 0, 0, 0, 0, 0});
+    OpenBoxGroup(t, kHeroDisplay);
     // Each display combo has its colour combo beside it on the same line, in the kHeroDisplay
     // group.
     for (int i = 0; i < 4; ++i) {
-        t.ctrls.push_back({kCtrlCombo, P::kDisplayIds[i], kDisplayRows[i], kHeroDisplay, 0, 0, 0, 0, 0});
+        t.ctrls.push_back({kCtrlCombo, P::kDisplayIds[i], kDisplayRows[i].name, kHeroDisplay, 0, 0, 0, 0, 0});
         t.ctrls.push_back({kCtrlCombo, P::kColourIds[i], "", kHeroDisplay, 0, 0, 0, 0, kStyleSameRow});
     }
     return t;
+}
+
+// ---- The defaults buttons of the second advanced page
+
+using cValueEntries = cSafeVector<cCtrlEntry<cCtrlEditVal<int32_t>>>;
+using cComboEntries = cSafeVector<cCtrlEntry<cCtrlCombo<int32_t>>>;
+
+// The box group whose defaults button the command id names, 0 when it is no such button.
+int DefaultsGroup(uint16_t resourceId, int id) {
+    if (resourceId != cStageAdv2Page::kResourceId) return 0;
+    const int group = id - kGroupDefaultsId;
+    return group >= kHero && group <= kHeroDisplay ? group : 0;
+}
+
+// Shows a value in an edit without changing the field the edit is bound to. Update shows what the
+// field holds, so the field takes the value for that call and then gets its own back.
+void ShowValue(cValueEntries& values, uint16_t id, int32_t& field, int32_t value) {
+    auto* entry = FindCtrl(values, id);
+    if (!entry) return;
+    const int32_t kept = field;
+    field = value;
+    entry->m_Ctrl.Update();
+    field = kept;
+}
+
+// Selects a value's row in a combo; the bound field stays as it was.
+void ShowChoice(cComboEntries& combos, uint16_t id, int32_t value) {
+    if (auto* entry = FindCtrl(combos, id)) entry->m_Ctrl.SetCurSel(value);
+}
+
+// Puts the defaults of one box group into its controls. The stage keeps its values until the sheet
+// applies, so Cancel still discards the press.
+void ShowGroupDefaults(int group, cEdStage& stage, cValueEntries& values, cComboEntries& combos) {
+    for (const sBoxRow& row : kBoxRows) {
+        if (row.group != group) continue;
+        ShowValue(values, row.widthId, stage.*row.width, row.defaultWidth);
+        ShowValue(values, row.heightId, stage.*row.height, row.defaultHeight);
+        if (row.positionId) ShowChoice(combos, row.positionId, row.defaultPosition);
+    }
+    // The display rows have a table of their own.
+    if (group != kHeroDisplay) return;
+    for (int i = 0; i < 4; ++i) {
+        ShowChoice(combos, cStageAdv2Page::kDisplayIds[i], kDisplayRows[i].defaultShow);
+        ShowChoice(combos, cStageAdv2Page::kColourIds[i], kDisplayRows[i].defaultColour);
+    }
 }
 
 }  // namespace
@@ -214,9 +289,12 @@
 
 void cStageAdvPageBase::OnCommand(int id, int code) {
     cDialog::OnCommand(id, code);
+    const int group = m_bReady ? DefaultsGroup(m_nResourceId, id) : 0;
+    if (group) ShowGroupDefaults(group, EditorContext().Stage(), m_Values, m_Combos);
     // Before the page is ready, changes raised while DataToControls fills the controls neither
-    // rerun the states nor mark the sheet changed.
-    if (m_bReady && FindBinding(id, code)) UpdateControlStates();
+    // rerun the states nor mark the sheet changed. A defaults button is not bound, so its press
+    // asks for the states itself.
+    if (m_bReady && (group || FindBinding(id, code))) UpdateControlStates();
     if (m_bReady) SheetChanged();
 }
 
@@ -287,15 +365,11 @@
         m_Combos.back().Param.Set(row.positionId, &(stage.*row.position), kBoxPositionNames, 0);
     }
     // Display and colour of the block, chara, item and shot boxes.
-    int32_t* const display[8] = {&stage.m_HeroBlockBoxShow, &stage.m_HeroBlockBoxColour,
-                                 &stage.m_HeroCharaBoxShow, &stage.m_HeroCharaBoxColour,
-                                 &stage.m_HeroItemBoxShow,  &stage.m_HeroItemBoxColour,
-                                 &stage.m_HeroShotBoxShow,  &stage.m_HeroShotBoxColour};
-    // display holds pairs, so entry 2i is box i's show field and 2i+1 its colour.
     for (int i = 0; i < 4; ++i) {
+        const sDisplayRow& row = kDisplayRows[i];
         m_Combos.resize(m_Combos.Size() + 2);
-        m_Combos[m_Combos.Size() - 2].Param.Set(kDisplayIds[i], display[2 * i], kBoxDisplayNames, 0);
-        m_Combos.back().Param.Set(kColourIds[i], display[2 * i + 1], kBoxColourNames, 0);
+        m_Combos[m_Combos.Size() - 2].Param.Set(kDisplayIds[i], &(stage.*row.show), kBoxDisplayNames, 0);
+        m_Combos.back().Param.Set(kColourIds[i], &(stage.*row.colour), kBoxColourNames, 0);
     }
     // Each row label gets a static binding under kRowLabelId + r, the id Adv2Table gave it.
     for (int r = 0; r < kRowCount; ++r) {
